FallbackFaces treats a face that holds only fixed-size bitmaps like any other. When fontconfig ranks such a face above an outline face covering the same code points, the bitmap face is chosen for a missing character, and the outline face may not be kept at all. Bitmap glyphs do not scale with the text around them. Fallback should prefer outline faces and use a bitmap-only face just where no outline face has the code point. The matched face should keep its rank whatever its kind, and OwnShows should know its coverage even when higher-ranked faces already cover it.

The FallbackFaces constructor asks fontconfig for a trimmed sort and copies the file and charset of each usable entry into files_ and coverage_ in the order it receives them. FaceFor then walks those vectors and returns the first face whose charset has the point. Nothing in that path looks at what kind of glyphs a face contains, so rank alone decides.

That is a weak rule for faces that store only bitmaps. Such a face offers its glyphs at a few fixed sizes, whereas text is normally set at arbitrary sizes. The FreeType engine calls FaceFor for a fallback face, and it probably sizes that face to match the surrounding run, which a bitmap-only face cannot do properly. Whenever an outline face has the same character, it is the better answer, even if fontconfig ranks it a little lower.

The ordering cannot be repaired in FaceFor, because the information is already lost by then. The sort is called with FcTrue, so fontconfig drops a face that adds nothing to the faces before it. If a bitmap face comes first and an outline face covers a subset of what has been seen, the outline face never reaches the loop. The constructor therefore has to request the full sort, arrange the faces, and trim afterwards in the new order.

Take a concrete sort with three entries: the matched outline face with Latin only, then a bitmap-only face with Latin and the Hebrew letters, then an outline face with the Hebrew letters. Under the present lines the third entry adds nothing and is trimmed, so FaceFor(0x05D0) returns the bitmap face. Under the new lines the bitmap face moves to the end, the outline Hebrew face is kept second, and FaceFor(0x05D0) returns that one.

Now suppose the bitmap face in that sort also has U+2500 and neither outline face does. Today FaceFor(0x2500) returns the bitmap face, and it must go on doing so, since a fixed-size glyph is better than a missing one. With the new order the bitmap face is third, it still adds U+2500 to the coverage seen so far, so it survives the trimming and is returned. Bitmap faces are demoted and not discarded.

I considered adding an outline preference to the pattern and letting fontconfig do the work. A pattern property only takes part in fontconfig's own scoring, where family and language probably weigh more, so it would not guarantee the order I want. HebrewPattern also serves the sort behind PreferredHebrewFamily, as the opening comment says, and I do not want the choice of a default family to shift as a side effect of a fallback change.

For the property itself I use FC_OUTLINE and not FC_SCALABLE. Some fontconfig versions also report colour bitmap faces as scalable, and those are among the faces that should come last here. A pattern that carries no FC_OUTLINE value at all is treated as an outline face, so it keeps the rank it was given. Only a face that positively says it has no outlines is moved.

The matched face needs an exception. The class promises that the family's own face leads the fallback order, and someone who deliberately picks a bitmap family should not find its own face pushed behind unrelated outline faces. So the partition puts the matched face in the front group regardless of its kind. If fontconfig ranks it first, it stays first, and otherwise it keeps its place relative to the outline faces.

The partition has to be stable, because within each group fontconfig's ranking is still the best information available about family, language, weight and slant. std::stable_partition does this in one call on a vector of faces, which is why the standard algorithm header comes in. A sort with no bitmap-only face passes through it unchanged, and trimming then keeps the same first covering face for any point, so FaceFor gives the same answer as before for such a system.

For the trimming I keep a charset of everything seen so far and merge each face into it with FcCharSetMerge, which also reports whether the merge added anything. Faces that add nothing are left out, as they are today. If the merge fails, for instance for lack of memory, the face is kept, because an extra entry costs a little time in FaceFor while a lost one could cost a glyph. The accumulated charset is private to the constructor and is destroyed at its end.

Recording own_ needs care as well. Today it is set from the trimmed list, so a matched face that adds nothing leaves own_ null, and OwnShows then answers true for every point. If I noted it after my own trimming, that gap would remain. Reading it while walking the full sort avoids that problem, and null now means just that the sort has no usable entry for the face.

That is a visible change in one case. Suppose the matched face ranks third and everything it covers is in the first two faces. At present OwnShows(0x05D0) is true whether or not the face has alef; afterwards it reports what the charset says. This agrees with the documented rule that the answer defaults to true when the face is not among the sorted ones. When the matched face ranks first and has a usable entry, own_ is the same charset as now.

Lifetimes do not change in kind. The coverage pointers still refer to charsets inside the patterns of set_, which the object keeps, so holding the full sort instead of the trimmed one only means more patterns stay referenced. files_ and coverage_ are still filled side by side for each kept face, which preserves the index correspondence FaceFor depends on. The comments that describe sort order and the trimmed set have to follow the new behaviour.

A test would need a small fontconfig setup with known faces: one outline face without Hebrew, one bitmap-only face and one outline face that share the Hebrew letters. It should pin that alef comes from the outline face even when the bitmap face ranks higher, that a point found only in the bitmap face still resolves to it, and that a matched bitmap face ranked first is still returned for its own points. A last check should confirm that OwnShows is false for a point missing from a low-ranked matched face.

@@ -1,14 +1,16 @@
 /*
  * Maps Hebrew presentation forms to their letter and marks through a fixed table, and asks
  * fontconfig which installed faces have a code point or suit Hebrew text. FallbackFaces sorts the
- * faces for a family, weight and slant with a Hebrew language preference and keeps each usable
- * face's file and coverage in sort order, noting the matched face's own coverage; FaceFor then
- * returns the first face covering a point. InstalledFaceHas lists the faces whose charset holds
+ * faces for a family, weight and slant with a Hebrew language preference, moves the faces that
+ * hold only bitmaps behind those with outlines, and keeps the file and coverage of each face that
+ * adds to the ones before it, noting the matched face's own coverage; FaceFor then returns the
+ * first face covering a point. InstalledFaceHas lists the faces whose charset holds
  * the point, and PreferredHebrewFamily walks an untrimmed sort for the first family that passes
  * CoversHebrewText. HebrewPattern builds the pattern that both sorts use.
  */
 #include "platform/gdi/font_fallback.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -71,6 +73,40 @@
     return pat;
 }
 
+// One entry of a font sort, with what FallbackFaces needs to place it.
+struct SortedFace {
+    FaceFile file;
+    FcCharSet* coverage = nullptr;  // owned by the font set
+    // False only for a face that says it has no outlines, so one without the property keeps its
+    // rank.
+    bool outline = true;
+};
+
+// Returns false, with the face only partly filled in, when the entry has no file or no charset.
+bool ReadSortedFace(const FcPattern* font, SortedFace* face) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &face->coverage) != FcResultMatch) return false;
+    face->file.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &face->file.index);
+    // FC_SCALABLE would not do here: fontconfig may also set it for colour bitmap faces.
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch)
+        face->outline = outline != FcFalse;
+    return true;
+}
+
+bool SameFace(const FaceFile& a, const FaceFile& b) {
+    return a.path == b.path && a.index == b.index;
+}
+
+// Merges cs into seen and tells whether it held anything new. A failed merge counts as new, so
+// that no face is lost to it.
+bool AddsCoverage(FcCharSet* seen, const FcCharSet* cs) {
+    FcBool changed = FcFalse;
+    return !FcCharSetMerge(seen, cs, &changed) || changed;
+}
+
 }  // namespace
 
 // Example: U+FB2C yields shin, dagesh and shin dot and returns 3, while U+FB1D returns 2. When the
@@ -90,33 +126,46 @@
 }
 
 // Entries without a file or a charset are skipped, which keeps files_ and coverage_ index for
-// index. If the matched face is not in the trimmed set, own_ stays null and OwnShows answers true
-// for every point.
+// index. Bitmap glyphs come in fixed sizes, so the faces that have only those go last, where they
+// serve the points that no outline face has. The matched face is exempt and keeps its rank among
+// the outline faces. own_ is read from the whole sort, before any face is left out; if the matched
+// face has no usable entry there, own_ stays null and OwnShows answers true for every point.
 FallbackFaces::FallbackFaces(const std::string& family, bool bold, bool italic,
                              const FaceFile& own) {
     FcPattern* pat = HebrewPattern(family, bold, italic);
     FcResult result;
-    // Trimmed: a face that adds nothing to the faces before it is left out.
-    set_ = FcFontSort(nullptr, pat, FcTrue, nullptr, &result);
+    // Untrimmed: fontconfig would leave out an outline face whose points a bitmap face before it
+    // has. The trimming is done below, once the faces are in their final order.
+    set_ = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
     FcPatternDestroy(pat);
+    std::vector<SortedFace> sorted;
     for (int i = 0; set_ && i < set_->nfont; ++i) {
-        FcChar8* file = nullptr;
-        FcCharSet* cs = nullptr;
-        if (FcPatternGetString(set_->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-        if (FcPatternGetCharSet(set_->fonts[i], FC_CHARSET, 0, &cs) != FcResultMatch) continue;
-        FaceFile f{reinterpret_cast<const char*>(file), 0};
-        FcPatternGetInteger(set_->fonts[i], FC_INDEX, 0, &f.index);
-        files_.push_back(f);
-        coverage_.push_back(cs);
+        SortedFace face;
+        if (!ReadSortedFace(set_->fonts[i], &face)) continue;
         // Only the first entry matching the own file and index is kept.
-        if (!own_ && f.path == own.path && f.index == own.index) own_ = cs;
-    }
+        if (!own_ && SameFace(face.file, own)) own_ = face.coverage;
+        sorted.push_back(face);
+    }
+    // Stable, so fontconfig's ranking holds within each of the two groups.
+    std::stable_partition(sorted.begin(), sorted.end(), [&own](const SortedFace& face) {
+        return face.outline || SameFace(face.file, own);
+    });
+    // A face that adds nothing to the faces before it is left out.
+    FcCharSet* seen = FcCharSetCreate();
+    for (const SortedFace& face : sorted) {
+        if (!AddsCoverage(seen, face.coverage)) continue;
+        files_.push_back(face.file);
+        coverage_.push_back(face.coverage);
+    }
+    FcCharSetDestroy(seen);
 }
 
 FallbackFaces::~FallbackFaces() {
     if (set_) FcFontSetDestroy(set_);
 }
 
+// The order of files_ makes this prefer outlines: apart from the matched face, a face with only
+// bitmaps is returned just when no outline face has c.
 // The pointer returned points into files_ and holds for as long as this object does.
 const FaceFile* FallbackFaces::FaceFor(char32_t c) const {
     for (size_t i = 0; i < files_.size(); ++i)
